Sending the options pane back while it is still sliding feels wrong. The return trip always takes the full slide time, however short the way is. If the pane was closing, the hide from that close still fires and empties a pane that is opening again or has already been set open. The slide time should follow the distance left, with a short minimum so the movement stays visible and the present time as the maximum. The content should be hidden at the same fraction of a closing slide as today, and a close that was overtaken should no longer hide it. A full open or close must keep its present timing.

slide() gives every animation a duration of SlideMs, while the start value is pos(), the place where the pane stands at that moment. The duration and the distance are therefore unrelated. From one end position to the other that is fine, because the distance is always the same. After a click in the middle of a slide, the pane covers only part of the way but still takes the whole 600 ms.

The second problem is in collapse(). It calls QTimer::singleShot with HideContentMs and slotCollapsed, and nothing connects that timer to the slide it was started for. Once the 200 ms are over, the content is hidden, whatever has happened to the pane in the meantime. Stopping the animation does not stop the timer.

Take end positions with tops 100 (open) and -210 (closed), so the full way is 310 pixels. The user clicks to close and clicks again 100 ms later. With the OutCubic curve the pane has covered about 42 percent of the way, so its top is near -31 and about 131 pixels lead back. Under the present lines the return takes 600 ms, and the timer of the abandoned close fires 100 ms into it. The content disappears while the pane is opening and returns only when the opening slide has finished.

setClosed(false) during those 200 ms is worse. It puts the pane in its open place without an animation, so no finished() signal follows that would show the content again. The timer then hides the content of a pane that stands open, and it stays hidden until something else shows it.

For the duration I use a proportion: SlideMs times the distance, divided by the full way between the tops of openRect() and closedRect(). In the example the return takes 600 * 131 / 310, which is 253 ms in integer arithmetic. A slide between the two end positions has a distance equal to the full way and still gets exactly 600 ms. An alternative is to run the existing animation backwards, but the current code builds a new animation for each direction, and expand() connects finished() to slotExpanded on it. A reversed closing animation would need its signals rewired, so I keep one new animation per slide.

The proportion needs limits at both ends. For 31 pixels it gives 60 ms, which looks more like a jump than a movement, so I set 100 ms as the shortest slide. That also covers a distance of 0, when the pane is already at its target: the slide lasts 100 ms instead of 600, and finished() still comes from a running animation rather than from inside start(). At the other end, a pane that starts outside the two end positions gets no more than SlideMs. If the strip is as high as the pane, the full way is 0 and cannot be divided by, so SlideMs applies there too.

The hide has to scale with the slide. If it stayed at 200 ms, a closing slide of 100 ms would be over before its content was hidden. Today the hide comes after one third of the slide, so I keep that fraction by computing HideContentMs * duration / SlideMs. This gives 200 ms for a full close, as now, and 33 ms for the shortest one.

To recognise an overtaken hide, I first consider asking isOpen(), which reports the button's selected state. That is not reliable enough: collapse() is public and can be called without a click, in which case the button may still be selected and a legitimate hide would be lost. Also, after close, open and close again in quick succession the button reads closed, so the first timer would hide the content too early for the second close. The timer callback therefore has to look at the slide itself.

So the callback keeps a QPointer to the closing animation it was started with. If a different animation is running when the timer fires, the callback does nothing: an opening slide needs its content, and a newer closing slide has started its own timer. If no animation is running and m_currentTop equals m_openTop, the pane stands open, either through setClosed(false) or through a short opening slide that has already finished, and the callback does nothing then either. In every other case it calls slotCollapsed() as today. The guarded pointer matters because the animation is started with DeleteWhenStopped and may be gone by then.

The remaining cases keep their result. When the closing animation is still running, the hide goes ahead without looking at m_currentTop, so a late first animation step cannot suppress it. When the event loop was blocked and the slide finishes before the timer is handled, the top is the closed one and the content is still hidden. The same holds when setClosed(true) cuts a close short. This is why I do not make the timer a child of the animation: it would be deleted together with the animation in exactly these two cases, and the hide would never happen.

Nothing in the class's interface has to change. The two calculations depend only on numbers and fit as file-local functions, and the callback uses members that already exist. For callers, the visible difference is that partial slides end sooner and overtaken hides do not happen. The existing tests wait up to 3000 ms for a closing pane to arrive, which leaves ample room, since no slide becomes longer than it is now.

A test should pin down three things. A full close still hides the content after about 200 ms and arrives after about 600 ms. After collapse() followed at once by setClosed(false), the menu is still visible well after 200 ms. After collapse(), a short wait and expand(), the menu is never hidden on the way and the pane reaches openRect() in clearly less than SlideMs. The last check depends on timing, so its wait should be well under 200 ms and its upper limit generous.

@@ -2,7 +2,10 @@
  * Opens and closes by moving the whole widget vertically while its painting and mask are cut at
  * one fixed edge of the parent. A click picks the direction from the button's selected state,
  * slide() animates the position, and slotValueChanged() stores the current top, from which arrow,
- * mask and painting are all derived. setClosed() reaches the same end positions without animation.
+ * mask and painting are all derived. A slide that starts part of the way along takes the matching
+ * part of the time, down to a shortest one, and a hide that collapse() left waiting is dropped
+ * when another slide or an open pane has overtaken it. setClosed() reaches the same end positions
+ * without animation.
  * Button and arrow exist from construction, menu and panel only from init(), so the shared helpers
  * check those two for null. Open top and strip height must be set before either end position is
  * used.
@@ -37,6 +40,29 @@
 constexpr int kShapeMiddle = 201;
 
 constexpr int kArrowX = 9;
+
+// The shortest slide: with less time the pane would seem to jump instead of moving.
+constexpr int kShortestSlideMs = 100;
+
+// How long a slide over `way` pixels takes when the end positions lie `fullWay` pixels apart: the
+// matching share of SlideMs. With a full way of 310, 310 pixels take 600 ms and 155 take 300; 31
+// would take 60 and get the shortest time instead. A pane that starts outside the two end
+// positions has more than the full way to go, and still takes no longer than SlideMs.
+int slideTime(int way, int fullWay)
+{
+    // A strip as high as the pane leaves no full way to measure by.
+    if (fullWay <= 0)
+        return PlayerOptionBrowser::SlideMs;
+    return qBound(kShortestSlideMs, PlayerOptionBrowser::SlideMs * qAbs(way) / fullWay,
+        PlayerOptionBrowser::SlideMs);
+}
+
+// When a closing slide of `duration` ms hides the content: after the same share of its time as in
+// a full slide, so 200 ms into one of 600 and 100 ms into one of 300.
+int hideTime(int duration)
+{
+    return PlayerOptionBrowser::HideContentMs * duration / PlayerOptionBrowser::SlideMs;
+}
 
 } // namespace
 
@@ -275,7 +301,8 @@
         m_slide->stop();
     const QRect target = closed ? closedRect() : openRect();
     // Set before the move, because arrow and mask are computed from this value and not from the
-    // widget's real position.
+    // widget's real position. A hide that collapse() left waiting reads it too, and spares the
+    // content of a pane that was put in its open place meanwhile.
     m_currentTop = target.top();
     placeArrow();
     updateMask();
@@ -312,7 +339,10 @@
     // Position and current top change together during the slide, through slotValueChanged().
     // Stopping the slide early does not emit finished(), so an interrupted expand() never reaches
     // slotExpanded().
-    animation->setDuration(SlideMs);
+    // The duration goes by the way left from here, so a pane sent back halfway does not creep
+    // home over the time of a full slide.
+    animation->setDuration(
+        slideTime(target.top() - pos().y(), openRect().top() - closedRect().top()));
     animation->setStartValue(pos());
     animation->setEndValue(target.topLeft());
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -322,6 +352,8 @@
     m_slide = animation;
 }
 
+// An opening slide that overtakes a closing one leaves the content as it finds it: still shown if
+// the close had not hidden it yet, otherwise hidden until slotExpanded() shows it.
 void PlayerOptionBrowser::expand()
 {
     slide(openRect());
@@ -329,12 +361,25 @@
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The content is hidden by a timer 200 ms into the 600 ms slide, whereas expand() shows it only
-// once the slide has finished.
+// The content is hidden by a timer a third of the way through the slide's time, 200 ms into a full
+// slide of 600 ms, whereas expand() shows it only once the slide has finished.
 void PlayerOptionBrowser::collapse()
 {
     slide(closedRect());
-    QTimer::singleShot(HideContentMs, this, &PlayerOptionBrowser::slotCollapsed);
+    // The timer outlives a slide that is stopped early, so it checks on firing whether its close
+    // still holds.
+    QPointer<QPropertyAnimation> closing = m_slide;
+    QTimer::singleShot(hideTime(m_slide->duration()), this, [this, closing] {
+        const bool running = m_slide && m_slide->state() == QAbstractAnimation::Running;
+        // Another slide has taken over: an opening one needs the content, and a closing one has
+        // a timer of its own.
+        if (running && m_slide != closing)
+            return;
+        // Nothing moves and the pane stands open, through setClosed() or a finished expand().
+        if (!running && m_currentTop == m_openTop)
+            return;
+        slotCollapsed();
+    });
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
